After a check-in, a change in how a player takes part, a pairing change or saved settings, the board may refill the prepared next round. That refill is stored after the command has already passed through event control, so other windows are told about the change but not about the refill. They can then keep showing an outdated next round and revision.

Treat the change and its refill as one step, announced once when both are finished. A failed refill must still be only a warning, and a refused command must still refill nothing.

The commands that have a follow-up all share one shape today. They build a request, run the service call inside `runMutation`, return on an error, and then call `followUp` on `*result` before `reportOf` turns it into a report. The follow-up therefore runs once `runMutation` has returned. For the event controller, the command is over at that point.

That matters because `runMutation` is the board's mutation gate. It refuses a change in an observing window, and it announces a committed change to the other windows. The follow-up is a write of its own: a completion that stores the prepared round again moves the event to a newer revision. Since it happens outside the gate, nothing in these commands announces it.

A check-in shows the effect. The board sends expected revision 41, and `checkInPlayer` commits at 42. `runMutation` returns a result at 42, and the other windows hear about that state. Then `followUp` fills an empty court, the event moves to 43, and `runFollowUp` writes 43 into the outcome. This window reports 43 and refreshes, while another window that re-read the event at 42 probably keeps showing the old next round until something else prompts it.

With the follow-up inside the mutation, the same check-in goes from 41 to 42 to 43 before `runMutation` returns. Its result already carries 43 and any warnings, so the announcement comes after the last write. The report to the operator is the same as before, revision 43, because `reportOf` still reads the final outcome. What differs is when the other windows are told, and what they find when they look.

I could instead give the follow-up a `runMutation` of its own after the first. That would announce both writes, but the other windows would re-read twice for one click, and the first read would show a round about to be replaced. It would also open a second gate pass that could be refused after the change has committed, and that refusal would have to be translated back into a warning. A single pass avoids both problems.

The cost of a single pass is that the announcement waits for the matching search. I accept that, because generating a round already runs its matching inside `runMutation`, so the gate is used to work of this length. Commands also run one after another on the window's service thread, so holding the gate longer does not delay a command that could otherwise have run sooner.

The present `followUp` takes a `CommandOutcome&` and returns nothing, which suits a call after the error check. Inside the mutation, the code has a `Result` that may hold an error, and it must hand a `Result` back. If I kept the old signature, each command would need a local variable, a check and a return inside its lambda. I prefer to let `followUp` become a small function template that takes the `Result<R>` by value and returns it, so the check for a refused change sits in one place.

The template parameter is needed because the commands return different types: `AttendanceResult`, `AddAndCheckInResult`, `PairingResult`, `SettingsResult` and plain `CommandOutcome`. `runFollowUp` only needs the `CommandOutcome` part, and `*result` still binds to it. The full type has to survive, because `addAndCheckIn` reads `result->player` afterwards.

Errors need care. If the service refuses, for example with a stale revision, `followUp` sees an empty `Result` and returns it untouched, so no completion is built and `runMutation` gets the same error as today. If the gate refuses, the lambda should not run at all, so neither the change nor the follow-up happens. An absent `rounds.followUp` also returns the result unchanged.

A failing follow-up must not make the mutation look failed, since the change has already been committed. `runFollowUp` turns the failure into a warning on the outcome and leaves the success in place. Suppose pairing two players commits at 42 and the completion then fails. `runMutation` receives a successful `PairingResult` at 42 with one warning beginning "Players paired". The report shows revision 42 and that warning, just as it does now.

The revision handed to the completion must stay the one after the change. `followUp` therefore reads `result->revision`, not `event.expectedRevision`. For saved settings this means the completion still works on an event that already has the new settings, and the comment explaining that moves with the call.

Object lifetimes hold as well. The inner lambdas capture by reference, and `request`, `s` and, for a new visitor, `control` are declared outside the mutation, so they outlive the longer body. `m_rounds` is reached through the captured `this`, exactly as the outer lambda does today. The attendance macro gets the same treatment, so marking away, returning and leaving all follow the same order.

Some comments would become wrong. The text at the top of the file says the follow-up comes next, the pattern description above `checkIn` puts it after the error check, and the remark before `reportOf` explains an order that no longer exists. They need to describe the follow-up as part of the mutation. Triggers and the texts that begin the warnings stay as they are.

A test should use two windows on one event with a prepared round that has an empty court. After a check-in in the controlling window, the other should end at the same revision as the report and show the refilled round. A second case should supply a failing completion and expect a successful report with the committed revision and one warning. A third should refuse the change and check that the completion is never called.

@@ -3,9 +3,9 @@
  * command(), which does the service work, refreshes the open event session when the board's
  * picture may be out of date, and only then calls done. The work itself builds a request with the
  * actor and the expected revision, and runs it in the event controller's runMutation. For several
- * commands a follow-up completion comes next and may alter the outcome before it is turned into a
- * report. Round generation, round start and that follow-up are supplied as RoundServices, and each
- * of them may be empty.
+ * commands a follow-up completion runs in that same mutation, after the change, and may alter the
+ * outcome before it is turned into a report. Round generation, round start and that follow-up are
+ * supplied as RoundServices, and each of them may be empty.
  */
 #include "facades/ClubBoardFacadeImpl.h"
 
@@ -85,25 +85,29 @@
     return answer;
 }
 
-// The follow-up completion after a committed board command, as a warning when it fails.
-void followUp(const ClubBoardFacadeImpl::RoundServices& rounds,
-              ServiceSession& session,
-              const EventRef& event,
-              runtime::FollowUpTrigger trigger,
-              runtime::CommandOutcome& outcome,
-              std::string_view done)
-{
-    // Without a follow-up service the command simply ends with its own outcome, so the callers
-    // need no check of their own.
-    if (!rounds.followUp)
-        return;
-    // Uses outcome.revision and not event.expectedRevision, because the command has already been
-    // committed and may have moved the event on. The outcome is passed by reference and can be
-    // changed here, which is why the callers build their report only afterwards.
+// The follow-up completion after a committed board command, as a warning when it fails. Called
+// inside the command's runMutation: the change and the round refilled after it leave the mutation
+// as one result, so the other windows are told once, when both are stored.
+template <typename R>
+Result<R> followUp(const ClubBoardFacadeImpl::RoundServices& rounds,
+                   ServiceSession& session,
+                   const EventRef& event,
+                   runtime::FollowUpTrigger trigger,
+                   Result<R> result,
+                   std::string_view done)
+{
+    // A refused change has nothing to follow and its error goes on as it is. Without a follow-up
+    // service the command simply ends with its own outcome. The callers check neither.
+    if (!result || !rounds.followUp)
+        return result;
+    // Uses result->revision and not event.expectedRevision, because the change has already been
+    // committed and may have moved the event on. A failure only adds a warning to the outcome, so
+    // the mutation still ends as the success it is.
     runtime::runFollowUp(rounds.followUp(session),
-                         {session.actorUserId, event.eventId, outcome.revision, trigger},
-                         outcome,
+                         {session.actorUserId, event.eventId, result->revision, trigger},
+                         *result,
                          done);
+    return result;
 }
 
 // Messages for withSession, one for each group of actions and not for each method. Several methods
@@ -257,9 +261,9 @@
         std::move(done));
 }
 
-// Pattern for the commands below: build the request, run it in runMutation, leave on an error, run
-// the follow-up, then make the report. The follow-up sits after the error check, so a refused
-// check-in triggers none.
+// Pattern for the commands below: build the request, run it in runMutation, with the follow-up
+// where the command has one, leave on an error, then make the report. followUp hands an error on
+// untouched, so a refused check-in triggers no completion.
 void ClubBoardFacadeImpl::checkIn(const EventRef& event,
                                   const std::string& playerId,
                                   std::int64_t feeMinor,
@@ -274,24 +278,22 @@
             request.playerId = playerId;
             request.expectedRevision = event.expectedRevision;
             request.paymentAmountMinor = feeMinor;
-            // The change runs inside the controller's runMutation for this event. The lambda may
-            // refer to request and s because its result is used on the next lines, while both
-            // still exist.
+            // The change and its follow-up both run inside the controller's runMutation for this
+            // event. The lambda may refer to request and s because its result is used on the next
+            // lines, while both still exist.
             auto result = s.services.eventController().runMutation<runtime::AttendanceResult>(
                 event.eventId, [&] {
-                    return runtime::AttendanceService(s.services.environment())
-                        .checkInPlayer(request);
-                });
-            if (!result)
-                return result.error();
-            // Must come before reportOf: it may add warnings or a newer revision to *result, and a
-            // report built earlier would miss them.
-            followUp(m_rounds,
-                     s,
-                     event,
-                     runtime::FollowUpTrigger::CHECK_IN,
-                     *result,
-                     "Player checked in");
+                    return followUp(m_rounds,
+                                    s,
+                                    event,
+                                    runtime::FollowUpTrigger::CHECK_IN,
+                                    runtime::AttendanceService(s.services.environment())
+                                        .checkInPlayer(request),
+                                    "Player checked in");
+                });
+            if (!result)
+                return result.error();
+            // By now *result holds the follow-up's warnings and its newer revision, if any.
             return reportOf(*result);
         },
         std::move(done));
@@ -318,19 +320,18 @@
             ControllerCheck control(s.services.eventController());
             auto result = s.services.eventController().runMutation<runtime::AddAndCheckInResult>(
                 event.eventId, [&] {
-                    return runtime::ClubBoardPlayers(s.services.environment(), control)
-                        .addAndCheckIn(request);
-                });
-            if (!result)
-                return result.error();
-            // Uses the same trigger and text as checkIn, since for the rounds a new visitor is one
-            // more player checked in.
-            followUp(m_rounds,
-                     s,
-                     event,
-                     runtime::FollowUpTrigger::CHECK_IN,
-                     *result,
-                     "Player checked in");
+                    // Uses the same trigger and text as checkIn, since for the rounds a new
+                    // visitor is one more player checked in.
+                    return followUp(m_rounds,
+                                    s,
+                                    event,
+                                    runtime::FollowUpTrigger::CHECK_IN,
+                                    runtime::ClubBoardPlayers(s.services.environment(), control)
+                                        .addAndCheckIn(request),
+                                    "Player checked in");
+                });
+            if (!result)
+                return result.error();
             // Returns the player as well as the report, so the caller learns the record that was
             // made for the visitor.
             return ui::board::CheckedInVisitor{reportOf(*result), result->player};
@@ -422,15 +423,16 @@
                 runtime::AttendanceRequest request{                                                \
                     s.actorUserId, event.eventId, playerId, event.expectedRevision};               \
                 auto result = s.services.eventController().runMutation<runtime::AttendanceResult>( \
-                    event.eventId, [&] { return runAttendance(s, request, ACTION); });             \
+                    event.eventId, [&] {                                                           \
+                        return followUp(m_rounds,                                                  \
+                                        s,                                                         \
+                                        event,                                                     \
+                                        runtime::FollowUpTrigger::PLAYER_DISPOSITION_CHANGE,       \
+                                        runAttendance(s, request, ACTION),                         \
+                                        DONE_TEXT);                                                \
+                    });                                                                            \
                 if (!result)                                                                       \
                     return result.error();                                                         \
-                followUp(m_rounds,                                                                 \
-                         s,                                                                        \
-                         event,                                                                    \
-                         runtime::FollowUpTrigger::PLAYER_DISPOSITION_CHANGE,                      \
-                         *result,                                                                  \
-                         DONE_TEXT);                                                               \
                 return reportOf(*result);                                                          \
             },                                                                                     \
             std::move(done));                                                                      \
@@ -456,19 +458,18 @@
                 s.actorUserId, event.eventId, playerId, disposition, event.expectedRevision};
             auto result = s.services.eventController().runMutation<runtime::CommandOutcome>(
                 event.eventId, [&] {
-                    return runtime::ClubPlayerLifecycle(s.services.environment())
-                        .setFutureDisposition(request);
-                });
-            if (!result)
-                return result.error();
-            // Shares its trigger with the attendance commands, so away, return, leave and a
-            // changed disposition look alike to the follow-up except for the text.
-            followUp(m_rounds,
-                     s,
-                     event,
-                     runtime::FollowUpTrigger::PLAYER_DISPOSITION_CHANGE,
-                     *result,
-                     "Player updated");
+                    // Shares its trigger with the attendance commands, so away, return, leave and
+                    // a changed disposition look alike to the follow-up except for the text.
+                    return followUp(m_rounds,
+                                    s,
+                                    event,
+                                    runtime::FollowUpTrigger::PLAYER_DISPOSITION_CHANGE,
+                                    runtime::ClubPlayerLifecycle(s.services.environment())
+                                        .setFutureDisposition(request),
+                                    "Player updated");
+                });
+            if (!result)
+                return result.error();
             return reportOf(*result);
         },
         std::move(done));
@@ -488,19 +489,18 @@
                 s.actorUserId, event.eventId, playerId, partnerId, event.expectedRevision};
             auto result = s.services.eventController().runMutation<runtime::PairingResult>(
                 event.eventId, [&] {
-                    return runtime::EventPlayerPairings(s.services.environment())
-                        .createKeepTogether(request);
-                });
-            if (!result)
-                return result.error();
-            // A new pair can change which rounds make sense, so the follow-up runs under its own
-            // trigger, which removePairing uses as well.
-            followUp(m_rounds,
-                     s,
-                     event,
-                     runtime::FollowUpTrigger::PAIRING_CHANGE,
-                     *result,
-                     "Players paired");
+                    // A new pair can change which rounds make sense, so the follow-up runs under
+                    // its own trigger, which removePairing uses as well.
+                    return followUp(m_rounds,
+                                    s,
+                                    event,
+                                    runtime::FollowUpTrigger::PAIRING_CHANGE,
+                                    runtime::EventPlayerPairings(s.services.environment())
+                                        .createKeepTogether(request),
+                                    "Players paired");
+                });
+            if (!result)
+                return result.error();
             return reportOf(*result);
         },
         std::move(done));
@@ -519,17 +519,16 @@
                 s.actorUserId, event.eventId, pairingId, event.expectedRevision};
             auto result = s.services.eventController().runMutation<runtime::PairingResult>(
                 event.eventId, [&] {
-                    return runtime::EventPlayerPairings(s.services.environment())
-                        .endKeepTogether(request);
-                });
-            if (!result)
-                return result.error();
-            followUp(m_rounds,
-                     s,
-                     event,
-                     runtime::FollowUpTrigger::PAIRING_CHANGE,
-                     *result,
-                     "Pairing removed");
+                    return followUp(m_rounds,
+                                    s,
+                                    event,
+                                    runtime::FollowUpTrigger::PAIRING_CHANGE,
+                                    runtime::EventPlayerPairings(s.services.environment())
+                                        .endKeepTogether(request),
+                                    "Pairing removed");
+                });
+            if (!result)
+                return result.error();
             return reportOf(*result);
         },
         std::move(done));
@@ -575,18 +574,18 @@
                 s.actorUserId, event.eventId, event.expectedRevision, settings, basedOn};
             auto result = s.services.eventController().runMutation<runtime::SettingsResult>(
                 event.eventId, [&] {
-                    return runtime::ClubEventSettings(s.services.environment()).update(request);
-                });
-            if (!result)
-                return result.error();
-            // The follow-up gets the revision from after the save, so it works on the event with
-            // the new settings already in place.
-            followUp(m_rounds,
-                     s,
-                     event,
-                     runtime::FollowUpTrigger::SETTINGS_CHANGE,
-                     *result,
-                     "Settings saved");
+                    // The follow-up gets the revision from after the save, so it works on the
+                    // event with the new settings already in place.
+                    return followUp(m_rounds,
+                                    s,
+                                    event,
+                                    runtime::FollowUpTrigger::SETTINGS_CHANGE,
+                                    runtime::ClubEventSettings(s.services.environment())
+                                        .update(request),
+                                    "Settings saved");
+                });
+            if (!result)
+                return result.error();
             return reportOf(*result);
         },
         std::move(done));
